The benchmark program prints the library's console table and the markdown summaries in one go, so redirecting its output to a file captures both, and the table has to be cut out by hand before the summaries can be pasted anywhere. Please add a `--summary_only` command line option that keeps the library's table off standard output, so that a redirect saves the summaries alone. The table should still be visible on standard error, because it shows progress on long runs. Runs without the option should behave as they do today. When an argument is rejected, the program should also mention the new option.

The program has two kinds of output with different readers. `CollectingReporter` derives from `benchmark::ConsoleReporter`, so it prints the library's table while the benchmarks run, and the markdown summaries follow once the run is over. The table is for whoever is watching the terminal, while the summaries are meant to be copied into a document. A `ConsoleReporter` writes to standard output by default. The summary functions are defined elsewhere and probably write there too, which I still have to check. A plain redirect therefore mixes the two.

No option separates them at present, and a new one cannot simply be passed through. `main` calls `benchmark::Initialize`, which takes out the arguments that the library knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. Our own option has to be taken out of `argv` between those two calls. The check itself should stay strict, because it catches misspelt options before a long run starts.

I considered silencing the table completely by not forwarding runs to the base class. That would hide progress, and it would also hide any error that the library prints in the table for a benchmark that fails. Sending the table to standard error is safer: standard output is left to the summaries, and anyone who wants silence can discard standard error in the shell. The library supports this directly through `SetOutputStream`, so the collecting of results does not have to change. I give `CollectingReporter` a constructor that takes the stream, and `main` picks `std::cerr` or `std::cout`. Without the option it is `std::cout`, which is the library's own default.

For the argument itself I use a small helper, `takeOption`, which removes each exact match from `argv` and says whether it found one. It uses `std::remove_if` from `argv + 1` onwards, so the program name is never examined and the remaining arguments keep their order. If there is nothing after the program name, it returns early, which also avoids forming an invalid range when `argc` is 0. After a removal it writes a null pointer at the new end and lowers `argc`, so the array still ends the way `main` received it. That write always lands inside the old range, because at least one element has gone.

Take the arguments `--benchmark_filter=StateRoundTrip --summary_only`. After `Initialize`, `argc` is 2 and `argv[1]` is `--summary_only`. Under the present code `ReportUnrecognizedArguments` objects to it and the program returns 1 without running a benchmark. With the helper in place, `argc` drops to 1, the check passes, and the reporter is built on `std::cerr`. With only the filter given, `argc` is 1 after `Initialize`, `takeOption` returns false, and the table goes to `std::cout` as before.

Matching is exact, so `--summary_only=true` is not accepted. It stays in `argv`, the check rejects it, and the program still returns 1. On that path I add one line on standard error that names `--summary_only`, since the library's message cannot know about an option of ours. Giving the option twice is harmless, because both copies are removed. The library's own `--help` is probably handled inside `Initialize`, so it will not list the option. The comment at the top of the file and the new line on rejection are where people can find it.

One side effect is worth knowing. Anything else that the library writes through the reporter's output stream moves along with the table. That probably includes the names printed by `--benchmark_list_tests`, so combining it with `--summary_only` would list them on standard error. This fits the promise that standard output holds only the summaries, so I leave it alone.

A test should run the program with a narrow filter and capture the two streams separately. With `--summary_only`, standard output should hold no table rows and standard error should hold them. Without it, the rows should be on standard output. A third case should pass `--summary_only=true` and expect exit code 1 together with the line that names the option.

@@ -4,10 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 // Runs the benchmarks with the usual console output, then prints each group's
 // markdown summary from the results it collected.
+//
+// Besides the library's own options it takes --summary_only, which sends the
+// console output to standard error, so that redirecting standard output saves
+// the summaries alone.
 
 namespace
 {
@@ -17,6 +24,12 @@
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The console output goes to the given stream, which must outlive this.
+    explicit CollectingReporter (std::ostream& consoleStream)
+    {
+        SetOutputStream (&consoleStream);
+    }
+
     korvel::bench::BenchmarkResults results;
 
     void ReportRuns (const std::vector<Run>& runs) override
@@ -60,6 +73,27 @@
         return 1.0;
     }
 };
+
+constexpr std::string_view summaryOnlyOption = "--summary_only";
+
+// Removes the option from the arguments, however often it is given, and
+// returns whether it was there. The library rejects arguments it does not
+// know, so our own must be gone before it checks.
+bool takeOption (int& argc, char** argv, std::string_view option)
+{
+    if (argc < 2)
+        return false;
+
+    const auto end = argv + argc;
+    const auto newEnd = std::remove_if (argv + 1, end, [option] (const char* argument) { return option == argument; });
+
+    if (newEnd == end)
+        return false;
+
+    *newEnd = nullptr;
+    argc = static_cast<int> (newEnd - argv);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,10 +106,16 @@
     korvel::bench::registerStateBenchmarks();
     benchmark::Initialize (&argc, argv);
 
+    const auto summaryOnly = takeOption (argc, argv, summaryOnlyOption);
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        std::cerr << "Besides the library's options, this program takes " << summaryOnlyOption
+                  << " (console output to standard error, summaries to standard output).\n";
         return 1;
+    }
 
-    CollectingReporter reporter;
+    CollectingReporter reporter (summaryOnly ? std::cerr : std::cout);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
